The reformat fuzz target splits only the input. Each page goes through the pass with the default scanner and the default result block size, so a fault in a narrower instruction set, or one where a result block ends, goes unnoticed. The pieces are also at most 7 bytes long, shorter than a vector.

For each input, the target should also run the pass with every instruction set that the processor has, with small result blocks among the sizes tried, and with longer pieces too. None of this may change the verdict, nor the result of a page that is read completely. Existing checks stay as they are.

The target runs FormatBytes twice on a page: once with everything at its defaults, giving ok and whole, and once with chunk, giving pieces. Both calls stop at the fourth argument at most. FormatBytes also takes lanes, which picks the scanner's instruction set, and blockBytes, which sets the size of the result's blocks. Because the target leaves both at their defaults, it always runs the widest scanner of the machine it is on, with blocks sized to the page. The SSE2 and scalar scanners are then probably never fuzzed on a machine with AVX2, and the code that hands over a full block probably runs rarely on inputs as short as a fuzzer makes.

There is a second gap in chunk itself. It is (data[3] >> 2) % 8, so a piece is either the whole page or 1 to 7 bytes. Even the narrower vector is 16 bytes, so no small piece ever holds a full one. The case where a scanner takes one or more wide steps and then meets the end of its piece is therefore reached only at the end of the page. Multiplying chunk by 11 gives pieces of 11 to 77 bytes, which fall on both sides of 16 and of 32. I keep the short pieces too, because they are the ones that cut tag names apart.

The options take bits 0 and 1 of data[3] and chunk takes bits 2 to 4, so bits 5 to 7 are free, and I let them choose the block size from a table of eight. That way an input already in a corpus keeps its tag lists, options, chunk and page, and a header byte need not be added. The alternative of drawing the instruction set from the input as well is cheaper per run, but then a disagreement between two scanners shows only when the fuzzer happens to pair the right page with the right bits. Running every available scanner on every page makes each input a direct comparison. The price is up to six more passes per input, which I accept for a target whose work is comparing results.

LanesAvailable matters here. MachineFor gives the widest scanner when the processor lacks the one asked for, so without the check the loop would repeat a pass and seem to cover something it does not. Best is not in the list, since it is always one of the three named sets. The smallest block is 64 bytes, equal to the slack that a sink allows past a block. Smaller sizes may well work, but I would have to check the pass before relying on them.

A page that ends inside a two-byte character needs care. FormatBytes then returns false, and the result holds what was written so far. Whether that includes the unfinished block probably depends on how the pass ends, so with different block sizes the bytes could rightly differ. For such a page the new comparison checks only the verdict. The existing comparison of pieces with whole, where both passes use the same block size, stays as strict as it is, on failure too.

Take a fourth byte of 0x2C and a page of 200 letters. Today chunk is 3, so the page is formatted whole and then in 3-byte pieces, both with the default scanner and blocks. With the new code the top three bits give 1, so blockBytes is 64, and each available scanner formats the page in 3-byte and in 33-byte pieces. The result has at least 200 bytes, so it fills three 64-byte blocks. With a fourth byte of 0x00, chunk and blockBytes are both 0, and each scanner makes one pass over the whole page, since a second would be identical.

The target is itself the test, so what it should pin down is that verdict and bytes do not depend on these settings. I compare against whole rather than calling the reference model again: whole is still checked against the model's result afterwards, so agreeing with it is enough. The comment at the top of the file has to say that the blocks and the instruction set vary as well, because it now speaks only of splitting the input.

@@ -2,11 +2,13 @@
 // Feeds arbitrary pages and tag lists to the reformatter. Besides not crashing, the result may
 // differ from the page only in blanks, line breaks, tabs and the case of letters: no other byte
 // is ever lost, added or moved. The input is also split into pieces as file reads would split
-// it, and every split must give the same result, which must be the simple reference model's.
+// it, the result is cut into blocks of several sizes, and the pass is run with every instruction
+// set the processor has: all must give the same result, which must be the simple reference model's.
 // A page without tabs gets no run of tabs longer than the indentation's bound.
 #include "fuzz/ResultChecks.h"
 
 #include "engine/CHtmlFormatter.h"
+#include "engine/FormatMachines.h"
 #include "engine/Indentation.h"
 #include "tests/engine/ReferenceFormatter.h"
 
@@ -34,6 +36,34 @@
     return text;
 }
 
+// The instruction sets to compare; those the processor lacks are passed over.
+constexpr bf::ScanLanes kLanes[] = {bf::ScanLanes::Scalar, bf::ScanLanes::Sse2, bf::ScanLanes::Avx2};
+
+// Sizes of the result's blocks, small enough for short pages to fill some; 0: by the page's size.
+constexpr std::size_t kBlockSizes[] = {0, 64, 65, 96, 127, 200, 256, 1000};
+
+// Makes pieces of 1 to 7 bytes into pieces of 11 to 77, around the length of one or two vectors.
+constexpr std::size_t kLongPieceFactor = 11;
+
+// How a pass is run: choices that must never show in its result.
+struct PassSetup
+{
+    std::size_t chunk; // 0: the whole page at once
+    bf::ScanLanes lanes;
+    std::size_t blockBytes;
+};
+
+// Whether the pass run as `setup` says ends as the plain one did, which gave `ok` and `whole`.
+// After a failure only the verdict counts: what was written by then may depend on the blocks.
+bool SameAsPlain(const bf::CHtmlFormatter& formatter, std::string_view page, const bf::CleanOptions& options,
+                 const PassSetup& setup, bool ok, const std::string& whole)
+{
+    std::string result;
+    if (formatter.FormatBytes(page, result, options, setup.chunk, setup.lanes, setup.blockBytes) != ok)
+        return false;
+    return !ok || result == whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +74,22 @@
     formatter.SetTagLists({PickList(data[0]), PickList(data[1]), PickList(data[2])});
     const bf::CleanOptions options = bf::CleanOptions::FromFlags(data[3] & 1, data[3] & 2);
     const std::size_t chunk = (data[3] >> 2) % 8; // 0: the whole page at once
+    const std::size_t blockBytes = kBlockSizes[(data[3] >> 5) % std::size(kBlockSizes)];
     const std::string_view page(reinterpret_cast<const char*>(data) + 4, size - 4);
 
     std::string whole, pieces;
     const bool ok = formatter.FormatBytes(page, whole, options);
     if (formatter.FormatBytes(page, pieces, options, chunk) != ok || pieces != whole)
         std::abort();
+    for (const bf::ScanLanes lanes : kLanes) {
+        if (!bf::LanesAvailable(lanes))
+            continue;
+        if (!SameAsPlain(formatter, page, options, {chunk, lanes, blockBytes}, ok, whole))
+            std::abort();
+        if (chunk != 0 &&
+            !SameAsPlain(formatter, page, options, {chunk * kLongPieceFactor, lanes, blockBytes}, ok, whole))
+            std::abort();
+    }
     if (ok && !bf::fuzz::SameSkeleton(whole, page))
         std::abort();
     // Every tab then is indentation, which stops at the bound however deep the blocks nest.
